While a long open or save runs, the progress bar in the status bar fills up but never says how long the wait will be. Somebody watching a slow job cannot tell ten seconds from ten minutes. Please show the estimated time left on the bar, in a form that needs no translation, once the work has run long enough for an estimate to mean something. Jobs that finish soon after the bar appears should look as they do today. When a further piece of work starts filling the bar again, the old estimate must not carry over to it.

The bar is created with its text switched off, and each painted report does only two things: it sets the value to `int(Fraction * BarSteps)` and repaints. The user therefore sees how far the work is, but has to judge its pace by eye. The information for an estimate is already at hand, because `Progress` has both the fraction and `Now`, the milliseconds elapsed on `FClock`. Nothing combines the two.

I want the estimate to come from the measured pace: the time spent divided by the progress made in that time, multiplied by the fraction still to do. The tempting shortcut is to divide `Now` by `Fraction`, but that assumes the work stood at 0 when the clock started, and a first report can already be partway. So I take the report that makes the bar appear as the origin and remember both its time and its fraction. That loses the stretch before the threshold, but it leaves a pair of numbers that belong together.

This needs a little state between reports. The class declaration stays as it is, and the state belongs to the bar rather than to any one watch, since there is a single `StatusProgressBar` for the process. A nested busy progress leaves the watching to the outer one, so two watches on the same thread do not feed the bar together. A small `TTimeLeft` struct beside that pointer is therefore enough, provided it restarts each time a watch brings the bar up.

Fractions can also go backwards. The progress interface defines a fraction as belonging to the innermost work being reported, so two jobs run one after the other under one watch, without being joined as parts of a whole, each go from 0 to 1. The pace of the first says nothing about the second. When a fraction is lower than the previous one, I restart the measurement at that report, and the text disappears until the new work has been measured for long enough. Only reports that pass the paint interval are compared, so a restart that overtakes the old fraction between two paints goes unnoticed. With the default interval of 100 ms that takes a very fast second job, and I accept a rough estimate there rather than put extra work ahead of the throttle.

An estimate made too early jumps about, so I wait for 2000 ms of measurement before showing one. With the default threshold of 500 ms, no text can appear before about 2.5 seconds, and shorter jobs keep the plain bar. The calculation also gives no answer when no progress has been made since the origin, which avoids a division by zero. It gives none at an hour or more either. That limit is compared as a `double` before the conversion to `qint64`, so a tiny advance cannot overflow the integer.

For the text I choose minutes and seconds, such as `1:05`, over a sentence in the status bar. A sentence would need translating and could displace other messages, while the digits need neither. Seconds are rounded up, so a job with 300 ms left says `0:01` rather than `0:00`, and a finished fraction of 1 shows no text. The label goes through `setFormat`, which is safe because the string contains no percent placeholders. Centred alignment is meant to keep the text on the bar, because some styles otherwise reserve space beside it and shrink the bar. Whether the text is drawn at all still depends on the widget style.

Take a steady ten-second job whose bar appears at 500 ms with a fraction of 0.05. At 2500 ms it reports 0.25. Today the value becomes 250 and there is no text. With the estimate, 2000 ms for 0.20 of the work gives 10000 ms for the whole, 7500 ms for the remaining 0.75, and the bar reads `0:08` with the same value of 250.

If that job stands at 0.5 at 5000 ms, the bar reads `0:05`. Should another job then report 0.02 at 5100 ms, today's value simply drops to 20. The new code drops it to 20 as well, and also hides the text, which cannot return before 7100 ms.

A test should pin down that a short run never makes the text visible, that a steady run of more than two measured seconds gives a plausible label, and that a falling fraction clears it. It should also check that a second watch starts without the text of the first, which is why `Show` switches the text off before showing the bar. Existing checks that follow the value step by step should be unaffected, since the value is computed exactly as before.

@@ -16,7 +16,46 @@
 qint64 PaintInterval = 100;
 constexpr int BarSteps = 1000;
 
+// The pace is measured this long before a time left is shown: earlier guesses jump about.
+constexpr qint64 MeasureTime = 2000;
+// From here on the guess is too rough to be worth showing.
+constexpr qint64 LongestTimeLeft = 60 * 60 * 1000;
+
 QPointer<QProgressBar> StatusProgressBar;
+
+// The time left of the work shown by the bar, judged from its pace so far. There is one bar, so
+// one of these is enough; it restarts whenever the bar is shown.
+struct TTimeLeft {
+  qint64 Start = 0;  // when the measuring began
+  double From = 0;   // how far the work was then
+  double Last = 0;   // how far it was at the latest painted report
+
+  void Restart(qint64 Now, double Fraction) {
+    Start = Now;
+    From = Last = Fraction;
+  }
+
+  // Takes a report in; the milliseconds left, or -1 while there is no useful guess.
+  qint64 Update(qint64 Now, double Fraction) {
+    // Going back means that other work has begun: the old pace says nothing about it.
+    if (Fraction < Last) Restart(Now, Fraction);
+    Last = Fraction;
+    const qint64 Measured = Now - Start;
+    const double Done = Fraction - From;
+    if (Measured < MeasureTime || Done <= 0) return -1;
+    const double Left = double(Measured) / Done * (1 - Fraction);
+    return Left < double(LongestTimeLeft) ? qint64(Left) : -1;
+  }
+};
+
+TTimeLeft TimeLeft;
+
+// Minutes and seconds (1:05), which need no translation; empty when there is nothing to show.
+QString TimeLeftText(qint64 Milliseconds) {
+  if (Milliseconds <= 0) return QString();
+  const qint64 Seconds = (Milliseconds + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -40,6 +79,8 @@
   auto* ProgressBar = new QProgressBar(MainForm->StatusBar);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   ProgressBar->setRange(0, BarSteps);
+  // The time left is written on the bar, not beside it, where it would make the bar shorter.
+  ProgressBar->setAlignment(Qt::AlignCenter);
   ProgressBar->setTextVisible(false);
   ProgressBar->setMaximumWidth(12 * ProgressBar->fontMetrics().height());
   ProgressBar->hide();
@@ -55,6 +96,7 @@
   // The cursor first, so the bar never shows without it.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ProgressBar->setValue(0);
+  ProgressBar->setTextVisible(false);  // the time left of earlier work
   ProgressBar->show();
   // Only the status bar's own layout request is handled here: running other queued work in the
   // middle of this work could change the very document being worked on.
@@ -71,11 +113,15 @@
     FShown = Show();
     FRefused = !FShown;
     if (!FShown) return;
+    TimeLeft.Restart(Now, Fraction);
   } else if (Now - FLastPaint < PaintInterval) {
     return;
   }
   FLastPaint = Now;
   if (!StatusProgressBar) return;
+  const QString Text = TimeLeftText(TimeLeft.Update(Now, Fraction));
+  StatusProgressBar->setFormat(Text);
+  StatusProgressBar->setTextVisible(!Text.isEmpty());
   StatusProgressBar->setValue(int(Fraction * BarSteps));
   StatusProgressBar->repaint();
 }
